The size tests ask for their table of sizes only when the editor is already open. A host may also ask between creating the editor and giving it a parent, and no size that the editor should take is tried at that moment. Every size in the table should be tried at both moments, with a failure saying which moment it was. Refusals are also checked only on an editor still at 1400 x 735, so one that fell back to that size instead of keeping the last size taken would pass. That should be pinned down too, before and after the window exists.

The size table runs through `tryInChild`, which calls `h.open()` first and `set_size` second. As `EditorHost` has it, `open()` creates the editor, sets its parent, shows it and ticks it. Every row therefore reaches an editor whose window already exists, and the table tests only how an existing window is resized.

CLAP hosts commonly size a plug-in's editor between `create` and `set_parent`, so that the window appears at the right size. The editor then has nothing to resize. It has to remember the size and make the window with it later, which is probably a different path through the plug-in's GUI extension. A fault there, such as a remembered width with a forgotten height, would get past the table.

One existing test does ask before the window exists, but it covers refusals alone. It expects `set_size` to return false for each size it tries, and then expects 1400 x 735. It says nothing about a size that the editor should take at that moment.

There is a second weakness in how refusals are judged. In both tests the editor is at 1400 x 735 when it refuses, and 1400 x 735 is also the size it opens at. An editor that kept its size and an editor that reset itself to its opening size would give the same numbers, so the checks cannot tell the two behaviours apart.

For the first gap I want the same table at a second moment, not a second table. A row's `taken` flag depends only on whether the editor can draw the size, and `drawable` in the size header takes just a width and a height. The expected answer is therefore the same at both moments. A separate list would repeat the limits and could drift from the first one.

So `tryInChild` gets a `When` argument. With `When::OPEN` it calls `open()` and then `set_size`, as today. With `When::BEFORE_WINDOW` it calls `createEditor`, then `set_size`, and only then gives the editor its window. Everything after that point is shared: `get_size`, the editor's own record and the server's window are compared with the same expected values at either moment. The shared checks come after the window exists, because `serverWindow` has nothing to query before that.

Giving the editor a window takes a few steps: make the host's window, wrap it in a `clap_window`, call `set_parent` and call `show`. The refusal test already spells these out, and the child and the new test need them as well. I put them in one helper, `giveWindow`, which returns true only when the editor accepts both calls. The refusal test then asserts on that result, so a failing `show` now stops that test, where it used to be recorded and passed over. That is no weaker than before.

Today the child compares the editor's `w` with the expected width and does not look at the editor's `h` beside it. When a size is only remembered until the window is made, the height is the value most easily lost, since the editor's scaling uses the width alone. I add the matching check on `h.editor()->h`. It should hold already, because the refusal test reads the same field and expects 735 there.

Take the row 70000 x 1, which is marked as refused. Under the present lines the editor is opened, `set_size` has to return false, and `get_size` has to give 1400 and 735. Under the new lines that run stays, and a second child asks for 70000 x 1 straight after `createEditor`. It again expects false, and then expects the window to be made at 1400 x 735. For a row marked as taken, the second child expects the window to be made with that row's own width and height, which the file does not check now.

The second gap needs its own sequence, because a table row makes only one request before its size is checked. The new test takes 1600 x 840 before the window exists and then asks for `MAX_SIDE + 1` by 840. `MAX_SIDE` is 8192, so the width is 8193 and the request has to be refused. The window must then be 1600 x 840. With the window in place, the test takes 900 x 473, has 0 x 0 refused and expects the server still to report 900 x 473. An editor that fell back to its opening size would show 1400 x 735 at both points and fail, although it satisfies the present checks.

I choose 1600 x 840 and 900 x 473 because both follow the design's proportions. 1600 x 840 is the design size itself, and 900 x 840 / 1600 is 472.5, which rounds to 473. The new test is about which size is kept, so it should not depend on how heights off those proportions are handled. Both sizes also differ from 1400 x 735 in width and in height, so a fallback in either value shows.

Each combination of size and moment still runs in a forked child, because a size that ends the process should fail its own case and leave the others running. With both moments in one child, a crash at the first would hide the second. The cost is twice as many children, including a second run for each large size that is taken. I accept that, since the expensive rows are the ones most worth trying on the other path. The new test runs in the test process itself, as the refusal test does, because its sizes are modest or refused.

With two children per size, the trace has to name the moment, or a failure at 70000 x 1 would be ambiguous. The message therefore ends in "open" or "before the window". The opening comment of the file says that each size runs in a process of its own, which no longer describes the table precisely, so it now mentions the two moments. The comment above `tryInChild` describes an editor that is already open, and it needs the same correction.

The change stays within the tests and asks for no new behaviour from the editor. What I rely on without having confirmed it here is that a size taken before `set_parent` keeps its height even when it is off the design's proportions. The refusal test expects both sides to be right once the window is made, so this is probably so, but a run of the whole table under Xvfb still has to check it.

@@ -1,7 +1,8 @@
 // Sizes a host may ask for, up to the largest a uint32 holds: the editor takes those it can
 // draw and refuses the others, keeping its size, and nothing a host passes takes the editor or
-// the process down. Each size runs in a process of its own, so that one that ends the process
-// fails its case alone.
+// the process down, whether it asks with the editor open or before the editor has a window.
+// Each size of the table runs in a process of its own at each of these moments, so that one
+// that ends the process fails its case alone.
 #include "editor/size.h"
 #include "tests/gui/editor_host.h"
 
@@ -27,25 +28,44 @@
     return s;
 }
 
+// Makes the host's window, puts the created editor in it and shows it; whether the editor
+// accepted both.
+bool giveWindow(EditorHost& h) {
+    h.parent = h.makeParent();
+    const clap_window win = x11(h.parent);
+    return h.gui().set_parent(h.in.plugin, &win) && h.gui().show(h.in.plugin);
+}
+
+// When the host asks for a size: with the editor open, or after create and before
+// set_parent, when there is no window to size yet.
+enum class When { OPEN, BEFORE_WINDOW };
+
 struct Case {
     uint32_t w, h;
     bool taken;
 };
 
-// In a child: the editor open at 1400 x 735 is asked for c's size, pumped and shown there,
-// then sized to the design, where it draws and follows the host's pointer. Exit 0 when all
-// held.
-[[noreturn]] void tryInChild(const Case& c) {
+// In a child: the editor, 1400 x 735 until then, is asked for c's size at the moment `when`,
+// pumped and shown in its window, then sized to the design, where it draws and follows the
+// host's pointer. Exit 0 when all held.
+[[noreturn]] void tryInChild(const Case& c, When when) {
     {
         EditorHost h;
-        h.open();
         const clap_plugin* pl = h.in.plugin;
-        EXPECT_EQ(h.gui().set_size(pl, c.w, c.h), c.taken);
+        if (when == When::OPEN) {
+            h.open();
+            EXPECT_EQ(h.gui().set_size(pl, c.w, c.h), c.taken);
+        } else {
+            EXPECT_TRUE(createEditor(h.in));
+            EXPECT_EQ(h.gui().set_size(pl, c.w, c.h), c.taken);
+            EXPECT_TRUE(giveWindow(h)); // made with the size the editor kept
+        }
         uint32_t w = 0, ht = 0;
         h.gui().get_size(pl, &w, &ht);
         EXPECT_EQ(w, c.taken ? c.w : 1400u);
         EXPECT_EQ(ht, c.taken ? c.h : 735u);
         EXPECT_EQ(h.editor()->w, c.taken ? static_cast<int32_t>(c.w) : 1400);
+        EXPECT_EQ(h.editor()->h, c.taken ? static_cast<int32_t>(c.h) : 735);
         const ServerWindow s = serverWindow(h);
         EXPECT_TRUE(s.exists);
         EXPECT_EQ(s.w, w);
@@ -89,14 +109,18 @@
         {0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) tryInChild(c);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        for (const When when : {When::OPEN, When::BEFORE_WINDOW}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.w << " x " << c.h
+                         << (when == When::OPEN ? ", open" : ", before the window"));
+            std::fflush(stdout);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) tryInChild(c, when);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
     }
 }
 
@@ -113,10 +137,7 @@
         ASSERT_TRUE(createEditor(h.in));
         const clap_plugin* pl = h.in.plugin;
         EXPECT_FALSE(h.gui().set_size(pl, r.w, r.h));
-        h.parent = h.makeParent();
-        const clap_window win = x11(h.parent);
-        ASSERT_TRUE(h.gui().set_parent(pl, &win));
-        EXPECT_TRUE(h.gui().show(pl));
+        ASSERT_TRUE(giveWindow(h));
         EXPECT_EQ(h.editor()->w, 1400);
         EXPECT_EQ(h.editor()->h, 735);
         ServerWindow s = serverWindow(h);
@@ -136,4 +157,25 @@
     }
 }
 
+// A refused size keeps the last size taken, not the one a new editor opens at, before the
+// window exists and after.
+TEST(Size, ARefusedSizeKeepsTheLastOneTaken) {
+    EditorHost h;
+    ASSERT_TRUE(createEditor(h.in));
+    const clap_plugin* pl = h.in.plugin;
+    EXPECT_TRUE(h.gui().set_size(pl, 1600, 840));
+    EXPECT_FALSE(h.gui().set_size(pl, zlgui::MAX_SIDE + 1, 840));
+    ASSERT_TRUE(giveWindow(h));
+    ServerWindow s = serverWindow(h);
+    EXPECT_EQ(s.w, 1600u);
+    EXPECT_EQ(s.h, 840u);
+
+    EXPECT_TRUE(h.gui().set_size(pl, 900, 473));
+    EXPECT_FALSE(h.gui().set_size(pl, 0, 0));
+    s = serverWindow(h);
+    EXPECT_EQ(s.w, 900u);
+    EXPECT_EQ(s.h, 473u);
+    EXPECT_EQ(hostErrorCount, 0);
+}
+
 } // namespace
